`string_to_seconds` accepts a day of the year (`%j`) and week numbers (`%U`, `%W`), then ignores them. A text such as "2015 068" read with "%Y %j" silently yields January 1 instead of March 9. When a format reads neither a month nor a day of the month, `%j`, or a week number together with a weekday, should determine the date, whatever order the fields come in. A day that does not exist in the year should give the usual failure value. Formats that read a month or a day of the month must keep their present results.

The weakness is in how the parser treats three kinds of date information. The comment at `%a` states it openly: `mktime` ignores `tm_wday` and `tm_yday`, so `%a`, `%A` and `%j` check the text without changing the result. The `%U` and `%W` cases go further, because they read a number from 0 to 53 into the local `v` and then drop it.

That would be harmless if the date always came from a month and a day as well. When it does not, `string_to_seconds` has already set `t.tm_mday = 1`, and the month is zero from the initialisation of `t`. The caller therefore gets January 1 of the parsed year, which looks like a good answer. A wrong instant that passes for a right one is worse than a failure, because nothing tells the caller that the text was only half used.

Take "2015 068" with "%Y %j". Today `tm_yday` probably becomes 67, but `mktime` sees year 2015, month 0 and day 1, so in a zone equal to UTC the result is 1420070400, January 1. With the new code the day of the year becomes March 9, and the same call gives 1425859200. The difference is 67 days of 86400 seconds, which is exactly the information that is lost at present.

The date cannot be settled inside the individual cases, because the year may come after the day or the week. In "Mon 10 2015" with "%a %W %Y", neither the weekday nor the week means a date until the year is known. So the cases only record what they read, and a new step, `settle_date`, runs once the whole format has matched. Since `run` is also what sub-formats go through, that step must not sit at its end. I add `parse` as the public entry point, which calls `run` and then `settle_date`, and `run` becomes private.

`settle_date` has to know which fields the format has set. I could add a flag for each field, but that would touch every case that reads a month, a day or a weekday. The parser constructor can instead put `kUnset`, which is -1, into `tm_mon`, `tm_mday`, `tm_wday` and `tm_yday`. No parsed value of these fields should be negative, so any field that still holds -1 was not read. The cases that store straight into the `std::tm` then need no change, and this includes those reached through sub-formats, because they share the same `t_`.

The week number has no field in `std::tm`, so it needs members of its own: `week_`, and `week_from_monday_` to tell `%W` from `%U`. They belong next to `pos_`, which is already shared across nested `sub` calls for the same reason. If a format contains both week directives, the later one counts. That is an odd format, and I see no better rule for it.

Precedence matters for compatibility. If the format has read a month or a day of the month, that alone gives the date, the missing one of the two defaults to January or to the first, and `%j` and the week number remain mere checks of the text. This is today's behaviour for such formats. The callers I know of use "%d-%m-%Y %H:%M" and "%m/%d/%Y %H:%M:%S", so they stay on this path. Only when neither field is set does `%j` come first, and then a week number with a weekday.

A week number without a weekday names seven days and not one. I could pick the first day of the week, but that would be an invention, and for week 0 that day may lie in the previous year. Such a format therefore still ends on January 1, as does a format that reads no date field besides the year. A weekday without a week number is equally insufficient and keeps its present result.

For the week arithmetic I use the usual strftime definition: week 1 starts with the first Sunday of the year for `%U` and with the first Monday for `%W`, and the days before it are week 0. This needs the weekday of January 1. I could get it by calling `mktime` on that date, but the answer would then depend on the time zone data and on the range of `time_t`, so `january_first_wday` computes it from the Gregorian leap rule. Adding 400 years to the count is safe, because 400 Gregorian years are 146097 days, a whole number of weeks, and it keeps the year 0 from producing a negative count.

Now "2015 10 Mon" with "%Y %W %a". Today the 10 is thrown away and the result is January 1 again. In the new code January 1, 2015 comes out as weekday 4, a Thursday, which is 3 when counted from Monday. The first Monday is then day 4 of the year counted from 0, nine more weeks add 63, and Monday itself adds 0. The sum is 67, or March 9, the same date that day 068 gives. With `%U` the first Sunday is day 3, and 3 + 63 + 1 again makes 67.

Some texts pass the range checks and still name no day of the year. Day 366 of 2015 is one, and Monday of week 0 in 2015 under `%W` is another, since the calculation gives -3. Left to itself, `mktime` would carry such a day into a neighbouring year. I prefer to return the failure value, because the text states a year and the resulting instant would lie in a different one. This is a change that callers can notice: "2015 366" with "%Y %j" gives January 1 today and 4294967295 afterwards.

Once the day is known to lie in the year, `set_month_and_day` splits it into a month and a day of the month. `mktime` would also accept month 0 with day 68 and normalise it. I still do the split, because `mktime` then receives ordinary calendar fields however the text wrote the date, and the only date overflow left for it to carry is one the text itself wrote as a month and a day. The leap year enters in two places, the length of February and the number of days in the year, and both take it from the existing `leap`.

In `string_to_seconds` the line that presets `tm_mday` has to go, because the constructor would overwrite it and the default now comes from `settle_date`. The rest of the function's work does not change: `tm_isdst` is still -1, so `mktime` decides about daylight-saving time for the new dates just as it does for the old ones. The comments on `%a` and on the week numbers would become false, so they change with the code.

Tests should pin the two examples above, plus a format with the year last. Day 060 should give February 29 in 2016 and March 1 in 2015. Day 366 should succeed in 2016 and fail in 2015, and Monday of week 0 in 2015 should fail under `%W`. One more test should give a month and day together with a contradicting `%j` and expect the month and day to win. Comparing each result with the same date read through "%Y-%m-%d" keeps these tests independent of the time zone. I still have to check that no existing test relies on `%j` or a week number being dropped.

@@ -314,6 +314,45 @@
 }
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int days_in_year(int year) { return leap(year) ? 366 : 365; }
+
+// The weekday of January 1 (0 is Sunday) in the Gregorian calendar, for years from 0 up. It is
+// computed here because mktime would bring in the time zone and the range of time_t.
+int january_first_wday(int year) {
+  // The years gone by since year 1, plus 400. The 400 years are 146097 days, a whole number of
+  // weeks, so they do not move the weekday; they only keep the count positive for the year 0.
+  const int past = year + 399;
+  // January 1 of year 1 is a Monday. Every year gone by moves the weekday on by one day, and every
+  // leap year by one more. Example: 2015 gives 3000 % 7 = 4, a Thursday.
+  return (1 + past + past / 4 - past / 100 + past / 400) % 7;
+}
+
+// The day of the year (0 is January 1) of a weekday in a numbered week, the reverse of what %U and
+// %W write. The result lies outside the year when the week has no such day in it.
+int week_yday(int year, int week, int wday, bool from_monday) {
+  int first = january_first_wday(year);
+  if (from_monday) {
+    first = days_since_monday(first);
+    wday = days_since_monday(wday);
+  }
+  // Week 1 starts with the first Sunday (or Monday) of the year, and the days before it are week 0.
+  // Example: Monday of %W week 10 in 2015 is 4 + 9*7 + 0 = 67, March 9.
+  const int week_one = (7 - first) % 7;
+  return week_one + (week - 1) * 7 + wday;
+}
+
+// Sets the month and the day of the month from a day of the year, which must lie in that year.
+void set_month_and_day(std::tm& t, int year, int yday) {
+  const int lengths[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int mon = 0;
+  while (yday >= lengths[mon]) {
+    yday -= lengths[mon];
+    mon++;
+  }
+  t.tm_mon = mon;
+  t.tm_mday = yday + 1;
+}
 
 // Writes the year less 1946, the day of the year in thousandths of its length, and the time of day
 // in tenths (1440/144 = 10 steps). Example: 2000-01-01 00:00 gives 54, 1*1000/366 = 2 and 0, so
@@ -360,7 +399,21 @@
 
 class Parser {
  public:
-  Parser(std::string_view text, std::tm& t) : text_(text), t_(t) {}
+  // The date fields start as kUnset, which no directive stores, so that settle_date can tell which
+  // of them the format has read.
+  Parser(std::string_view text, std::tm& t) : text_(text), t_(t) {
+    t_.tm_mon = kUnset;
+    t_.tm_mday = kUnset;
+    t_.tm_wday = kUnset;
+    t_.tm_yday = kUnset;
+  }
+
+  // Matches the format against the text and leaves a month and a day of the month in the tm; false
+  // when the text does not match or names a day that its year does not have.
+  bool parse(std::string_view f) { return run(f) && settle_date(); }
+
+ private:
+  static constexpr int kUnset = -1;
 
   // Walks the format over the text from the current position; false when they do not match.
   bool run(std::string_view f) {
@@ -399,8 +452,8 @@
           break;
         case 'a':
         case 'A':
-          // mktime ignores tm_wday and tm_yday, so %a, %A and %j check the text without changing
-          // the result.
+          // mktime ignores tm_wday and tm_yday, so a weekday or a %j changes the result only
+          // where settle_date makes a date of it.
           if (!allows(false, false) || !name(kDays, kDaysShort, 7, t_.tm_wday)) return false;
           break;
         case 'b':
@@ -478,8 +531,10 @@
           break;
         case 'U':
         case 'W':
-          // Week numbers are checked for range and then dropped.
           if (!allows(false, true) || !number(0, 53, v)) return false;
+          // Only remembered here: the weekday and the year may still follow in the format.
+          week_ = v;
+          week_from_monday_ = c == 'W';
           break;
         case 'w':
           if (!allows(false, true) || !number(0, 6, t_.tm_wday)) return false;
@@ -511,7 +566,28 @@
     return true;
   }
 
- private:
+  // Settles the date after the whole format has matched, since the year may come last. A month or
+  // a day of the month decides alone; without them the day of the year does, and then a week
+  // number together with a weekday. With none of these the date is January 1.
+  bool settle_date() {
+    if (t_.tm_mon != kUnset || t_.tm_mday != kUnset) {
+      // The one of the two that is missing starts at January or at the first of the month.
+      if (t_.tm_mon == kUnset) t_.tm_mon = 0;
+      if (t_.tm_mday == kUnset) t_.tm_mday = 1;
+      return true;
+    }
+    const int year = t_.tm_year + 1900;
+    int yday = 0;
+    if (t_.tm_yday != kUnset)
+      yday = t_.tm_yday;
+    else if (week_ != kUnset && t_.tm_wday != kUnset)
+      yday = week_yday(year, week_, t_.tm_wday, week_from_monday_);
+    // Examples: day 366 of 2015, or the Monday of %W week 0 in 2015, which falls in 2014.
+    if (yday < 0 || yday >= days_in_year(year)) return false;
+    set_month_and_day(t_, year, yday);
+    return true;
+  }
+
   void skip_space() {
     while (pos_ < text_.size() && space(text_[pos_])) pos_++;
   }
@@ -564,6 +640,10 @@
   std::tm& t_;
   // Shared across nested sub calls, so a sub-format continues where the outer format stopped.
   size_t pos_ = 0;
+  // The last week number read by %U or %W, for which std::tm has no field, and whether its weeks
+  // start on Monday (%W) or on Sunday (%U). Shared across sub calls like the position.
+  int week_ = kUnset;
+  bool week_from_monday_ = false;
 };
 
 }  // namespace
@@ -613,8 +693,8 @@
 
 Value string_to_seconds(std::string_view text, std::string_view format) {
   std::tm t{};
-  t.tm_mday = 1;  // a parse that sets no day means the first of the month
-  if (!Parser(text, t).run(format)) return Value(kFailure);
+  // After a successful parse t holds a month and a day, January 1 when the format reads no date.
+  if (!Parser(text, t).parse(format)) return Value(kFailure);
   // -1 lets mktime decide whether daylight-saving time applies to the parsed local fields.
   t.tm_isdst = -1;
   std::time_t r = std::mktime(&t);
